The guild hydra tests do not show how far the exception just before midnight reaches. That exception is meant to lift the "after questing" wait and nothing else, and only until the day ends. At present the other four reasons are checked around noon only, so a rule that let the bot go late in the evening with no pet, no fights left, a running cooldown or the option off would still pass. Pin down that those reasons hold after 23:50, and that the quest wait returns at midnight. The rule itself must not change.

The rule has two kinds of reason. Four of them describe a state in which a fight is impossible or unwanted: the option is off, no fights are left, no pet is selected, or the cooldown is still running. The fifth, the wait for the quests, is a preference, and it is dropped shortly before midnight because unused fights are lost at the day boundary. The tests should show that this late exception touches the fifth reason alone.

They do not show it today. Every expectation for the first four reasons passes `noon`, and the pet and cooldown ones also pass false for `after_quests`. The late readings occur only in the `AfterQuestsWaitsUntilTenToMidnight` test, which always passes the same guild `g` with the option on. No expectation therefore combines a late reading with a reason that must survive it.

A concrete wrong rule makes the gap clear. Suppose the function returned `std::nullopt` as soon as `after_quests` is on and the time is past 23:50, before looking at anything else. The noon expectations would not notice, because noon is not late. The table would be satisfied too, because for `at(23, 59, 59)` it expects exactly `std::nullopt`. Yet a guild with `pet_id` 0 would be reported as ready to fight at 23:59:59. The guild view and the Guild module share this one rule, so both would be wrong together.

I cover this with a separate test that takes two late readings, 23:50 plus one nanosecond and 23:59:59, and asks for each of the four reasons with `after_quests` on. For the guild with `pet_id` 0 at 23:59:59 the expected answer is now the missing pet text, so the wrong rule above fails. I run each check with a thirst of 0 and of 1, because an early return might depend on thirst being left as well as on the time.

The choice of readings matters for what these expectations assume. Past 23:50 the quests give no reason, and each guild is spoiled in a single field, or has only the option off. Exactly one reason applies each time, so the result does not depend on the order of the checks. I could also assert the same reasons at 23:50 sharp with thirst left, but then two reasons would apply at once. The precedence between the cooldown and the quest wait is not settled by the present expectations, and I do not want to guess at it here.

For the cooldown I set `next_battle` to one hour after the late reading. From 23:59:59 that gives 00:59:59 on the next day. A rule that compared only the time of day would see 00:59:59 as earlier than 23:59:59 and treat the cooldown as over, while a comparison of the full `LocalTime` values keeps waiting. The noon expectations cannot tell these two apart, because there the cooldown ends on the same day.

The other end of the exception needs attention too. The table stops at 23:59:59, so nothing follows the window across midnight. I add the last nanosecond of the day, which must still let the fight go ahead, and `at(24, 0)`, which is 00:00 of the following day and must wait again when one second of thirst is left. A rule that measured 23:50 from a fixed day would answer `std::nullopt` for `at(24, 0)`, and the table would now expect `kWaits`. Both rows also pass through the thirst 0 expectation in the same loop, where no wait is due at any time.

The four texts would now be needed in two tests, so I give them names next to `kWaits` and use those names in the existing order test. The strings stay character for character the same, and no existing expectation is dropped or weakened. Repeating the literals would work as well, but a change of wording would then have to be followed in two places. The comment at the top of the file describes what the tests cover, so it has to mention the reasons that outlast the boundary.

Nothing outside the tests has to change. I expect the present rule to satisfy the new expectations, since its declaration promises one of five fixed reasons whenever the hydra may not be fought. The implementation probably checks the four plain reasons before it looks at the quests, and in that case the late exception cannot reach them.

@@ -1,4 +1,5 @@
-// The guild hydra wait rule: the order of its checks and the 23:50 boundary of the "after quests" wait.
+// The guild hydra wait rule: the order of its checks, the 23:50 boundary of the "after quests" wait, and
+// the reasons that outlast that boundary.
 #include "app/bot/guild/guild_hydra.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace gs = korva_sf_core::gamestate;
 using korva_sf_core::clock::LocalTime;
 using namespace std::chrono;
+
+// The four reasons that have nothing to do with the quests, word for word as the rule gives them.
+constexpr std::string_view kOff = "the Guild Hydra option is off";
+constexpr std::string_view kNoFights = "no fights left today";
+constexpr std::string_view kNoPet =
+    "no guild pet is selected, or the guild data has not been fetched yet this session";
+constexpr std::string_view kCooldown = "the cooldown from the last fight has not run out";
 
 // The constant in the .cc has internal linkage, so the text is repeated here; a change of wording
 // or of blanks there fails these tests until both agree.
@@ -35,16 +43,14 @@
   // An untouched Guild has no fights and no pet, so the two expectations below also show which
   // reason wins when several apply.
   gs::Guild empty;
-  EXPECT_EQ(hydra_wait_reason(empty, false, true, 5, noon), "the Guild Hydra option is off");
-  EXPECT_EQ(hydra_wait_reason(empty, true, true, 5, noon), "no fights left today");
+  EXPECT_EQ(hydra_wait_reason(empty, false, true, 5, noon), kOff);
+  EXPECT_EQ(hydra_wait_reason(empty, true, true, 5, noon), kNoFights);
   gs::Guild no_pet = ready_guild();
   no_pet.pet_id = 0;
-  EXPECT_EQ(hydra_wait_reason(no_pet, true, false, 0, noon),
-            "no guild pet is selected, or the guild data has not been fetched yet this session");
+  EXPECT_EQ(hydra_wait_reason(no_pet, true, false, 0, noon), kNoPet);
   gs::Guild cooling = ready_guild();
   cooling.hydra.next_battle = noon;
-  EXPECT_EQ(hydra_wait_reason(cooling, true, false, 0, noon),
-            "the cooldown from the last fight has not run out");
+  EXPECT_EQ(hydra_wait_reason(cooling, true, false, 0, noon), kCooldown);
   EXPECT_EQ(hydra_wait_reason(cooling, true, false, 0, noon + nanoseconds(1)), std::nullopt);
   // With the after-quests option off, the 100 seconds of thirst left play no part.
   EXPECT_EQ(hydra_wait_reason(ready_guild(), true, false, 100, noon), std::nullopt);
@@ -58,6 +64,9 @@
       {at(23, 50), true},
       {at(23, 50, 0, nanoseconds(1)), false},
       {at(23, 59, 59), false},
+      {at(23, 59, 59, nanoseconds(999999999)), false},
+      // 00:00 of the next day: the new day's fights wait for the quests again.
+      {at(24, 0), true},
   };
   for (const auto& [when, waits] : cases) {
     EXPECT_EQ(hydra_wait_reason(g, true, true, 1, when), waits ? std::optional(kWaits) : std::nullopt);
@@ -73,5 +82,25 @@
   EXPECT_EQ(hydra_wait_reason(g, true, true, 1, LocalTime(seconds(-300))), std::nullopt);
 }
 
+// Going anyway just before midnight lifts the quest wait alone. Past 23:50 the quests give no reason, so
+// each call below has exactly one reason left and the order of the checks plays no part.
+TEST(GuildHydraWait, OtherReasonsHoldAfterTenToMidnight) {
+  gs::Guild no_fights = ready_guild();
+  no_fights.hydra.remaining_fights = 0;
+  gs::Guild no_pet = ready_guild();
+  no_pet.pet_id = 0;
+  for (const LocalTime late : {at(23, 50, 0, nanoseconds(1)), at(23, 59, 59)}) {
+    // The cooldown ends on the next day, at an earlier time of day than `late`.
+    gs::Guild cooling = ready_guild();
+    cooling.hydra.next_battle = late + hours(1);
+    for (const std::uint32_t thirst : {0u, 1u}) {
+      EXPECT_EQ(hydra_wait_reason(ready_guild(), false, true, thirst, late), kOff);
+      EXPECT_EQ(hydra_wait_reason(no_fights, true, true, thirst, late), kNoFights);
+      EXPECT_EQ(hydra_wait_reason(no_pet, true, true, thirst, late), kNoPet);
+      EXPECT_EQ(hydra_wait_reason(cooling, true, true, thirst, late), kCooldown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva_sf_lib::bot::guild
